Ctrl+click is meant to move a row in or out of the selection, but a row that is highlighted only because a group row above it is selected cannot be taken out. The click stores the row beside its group and the highlight stays. The same happens after selecting all in a grouped grid. Ctrl+click on such a row should leave the rest of the group selected without that row, at any grouping depth. Taking a group row out should also take out the rows under it, including those selected individually, so the highlight always answers the click.

The selection is a set of row identities, and a selected group row stands for every row under it. `covers` implements that rule by walking from a row up through its parents, and the view uses `covers` to decide what to highlight. `toggle` does not follow the rule. It only asks whether the clicked row's own identity is in `rows_`, through the result of `rows_.erase(id)`, and inserts the identity when the erase finds nothing.

Take a group G with data rows A, B and C, where only G is selected. A Ctrl+click on B finds no B in the set, so `rows_` becomes G and B. `covers` still returns true for B, because it was true through G already. A second click erases B and leaves G, and B is highlighted as before. No number of clicks on B takes it out.

The all state has the same problem in a grouped grid. `toggle` first replaces the flag with the top rows so that one can be taken out, but that works only when the clicked row is itself a top row. With groups T1 and T2 at the top and a data row A somewhere under T1, the set becomes T1, T2 and A. Everything remains highlighted, so the expansion achieves nothing for A.

The cause is that the set can only say what is in. One way out is a second set of excluded identities, which `covers` would consult on its way up. That needs a new member, and every operation that reads or resets the selection, including the `base_` snapshot, would have to carry it along. I prefer to keep the single set and rewrite it: a selected group row is equivalent to all its children being selected, so the group can give way to its children, and then the clicked row can be dropped. The existing expansion of the all state into top rows already works this way, so this carries the idea further down the tree.

So `toggle` now decides by `covers(r)` instead of by the erase. If the row is not covered, it goes in as it does today. If it is covered, I collect the path from the row up to its top row and find the outermost selected row on it. Starting there, each group on the path is erased and its children are inserted, down to the row's direct parent. The child on the path is inserted along with its siblings, so the next step finds it in the set and splits it in turn. Finally the clicked row's own identity is erased.

With G selected and a click on B, the path is B, G and the outermost selected position is 1. G is replaced with A, B and C, then B is erased, and the set holds A and C. Another click on B finds it uncovered and inserts it, giving A, B and C. For the nested case, let T1 hold subgroups S1 and S2, with A and B under S1, and start from the all state. The set goes from T1, T2 to S1, S2, T2, then to A, B, S2, T2, and ends as B, S2, T2. Only A has left the highlighted data rows.

Starting at the outermost selected row matters, because several levels can be in the set at once. If both T1 and S1 are selected, splitting S1 alone would leave A covered by T1. When nothing above the clicked row is selected, the search stops at position 0, the splitting loop does not run, and a plain data row is simply erased. That is exactly what the present lines do for such a row, so flat grids behave the same.

The group rows on the path do lose their own highlight. This is right, since a group row in the set claims all its rows and that claim is no longer true. I do not put the group back when its last missing child is clicked in again. Doing so would also select a group row for someone who picked its children one by one, which is a different decision from the one made here.

Taking a group row out needs one more step. A set holding G, A and B, as a range over an open group can produce, currently becomes A and B after a Ctrl+click on G, so those rows stay highlighted under a group that has just been taken out. Since a click on a group means the group with its rows, the new code also erases the identities found below it. For this set the result is empty. This changes what a caller gets when rows were selected individually before their group: they no longer survive the group's removal.

That clean-up could be expensive, because it builds an identity, including the key text, for every row below the group, and in server mode data rows are read a page at a time. The set's ordering helps. The level is the first part of the identity, -1 for data rows and the grid level for groups, so the first element tells whether any data row is selected and the last one tells how deep the selected groups go. If neither can lie below the clicked group, I skip the walk, and if no data row is selected, the walk visits group rows only.

Splitting does read the identity of every child of the groups on the path, and I accept that. The set has to name the siblings that stay selected, and the present code already pays the same price when it expands the all state over the top rows. The cost occurs only on a Ctrl+click that takes a covered row out, not on painting or plain moves.

The anchor and the snapshot keep their roles. `base_` is copied from the set after the change and the clicked row becomes the anchor whether it went in or out, so a later Shift range builds on the reduced selection instead of on a group that was already split. Nothing in the signatures changes, so the view's calls to `toggle` and `covers` stay as they are.

Tests should use a grid grouped on two levels. They should select a top group, toggle a data row under it, and check that `covers` is false for that row and its groups but true for its siblings and the other subgroup. The same check belongs after `selectAll`. Further cases are toggling the row back in, taking out the only row of a group so that `empty()` becomes true, and taking out a group whose rows were also selected individually. A flat grid should confirm that toggling a row in and out is unaffected.

@@ -3,14 +3,48 @@
  * through the grid) rather than handles, plus a separate flag for selecting all. contains and
  * covers read that state, and covers also walks up through parent rows. toggle and selectRange
  * edit the set around an anchor identity and the base_ snapshot; anchor() turns the identity back
- * into a shown handle. followGrid must run after the grid changes: it compares the key field and
- * grouping signature with the last one and clears everything when they differ.
+ * into a shown handle. The set only says what is in, so toggle takes a row out from under a
+ * selected group row by putting the group's other children in the group's place. followGrid must
+ * run after the grid changes: it compares the key field and grouping signature with the last one
+ * and clears everything when they differ.
  */
 #include "grid/ui/rowselection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <tuple>
+#include <vector>
 
 namespace rg {
+
+namespace {
+
+// `r` and the group rows above it, from the row up to its top row.
+std::vector<RowHandle> pathUp(const TdxDBGrid& grid, RowHandle r) {
+    std::vector<RowHandle> path;
+    for (; r.valid(); r = grid.Parent(r))
+        path.push_back(r);
+    return path;
+}
+
+// Calls `visit` with the rows under the group row `r` at all depths, whether its groups are
+// expanded or not; the data rows among them only when `withData` is set.
+template <typename Visit>
+void forEachBelow(const TdxDBGrid& grid, RowHandle r, bool withData, Visit&& visit) {
+    if (!r.isGroup())
+        return;
+    const int count = grid.ChildCount(r);
+    // The children of a group are all groups or all data rows, so the first one tells.
+    if (count == 0 || (!withData && grid.Child(r, 0).isData()))
+        return;
+    for (int i = 0; i < count; ++i) {
+        const RowHandle child = grid.Child(r, i);
+        visit(child);
+        forEachBelow(grid, child, withData, visit);
+    }
+}
+
+} // namespace
 
 RowSelection::Id RowSelection::idOf(RowHandle r) const {
     // Data rows get level -1 and group rows their grid level, so the level is part of what two
@@ -42,7 +76,7 @@
     if (empty())
         return false;
     // Walks from the row up through its parents, so a selected group row covers every row under
-    // it.
+    // it. toggle goes by this too: a covered row is shown selected, so a click takes it out.
     for (; r.valid(); r = grid_.Parent(r))
         if (contains(r))
             return true;
@@ -88,8 +122,38 @@
             rows_.insert(idOf(grid_.Top(i)));
     }
     const Id id = idOf(r);
-    if (!rows_.erase(id))
+    if (!covers(r)) {
         rows_.insert(id);
+    } else {
+        const std::vector<RowHandle> path = pathUp(grid_, r);
+        // The outermost selected row of the path; 0 when only the row itself is selected.
+        std::size_t at = path.size() - 1;
+        while (at > 0 && !contains(path[at]))
+            --at;
+        // A group row left in the set would go on covering the row, so each group from there down
+        // to the row's parent gives way to its children. The child on the path goes in with the
+        // others and is split by the next step. With G over A, B and C selected, a click on B
+        // leaves A and C.
+        for (; at > 0; --at) {
+            const RowHandle group = path[at];
+            rows_.erase(idOf(group));
+            const int count = grid_.ChildCount(group);
+            for (int i = 0; i < count; ++i)
+                rows_.insert(idOf(grid_.Child(group, i)));
+        }
+        rows_.erase(id);
+        // Rows under a group row that were selected on their own go out with it. The set is
+        // ordered by level, data rows (-1) first, so its ends tell whether any selected row can
+        // lie below and spare the walk when none can.
+        if (r.isGroup() && !rows_.empty()) {
+            const bool anyData = std::get<0>(*rows_.begin()) < 0;
+            const bool anyDeeper = std::get<0>(*rows_.rbegin()) > std::get<0>(id);
+            if (anyData || anyDeeper)
+                forEachBelow(grid_, r, anyData,
+                             [this](RowHandle below) { rows_.erase(idOf(below)); });
+        }
+    }
+    // In or out, the row anchors later ranges, which add to what is selected now.
     base_ = rows_;
     anchor_ = id;
 }
